When a bug report is written, one part that fails, such as the start files or the screenshot, makes the player skip the parts after it and disown the folder, which stays behind half filled. A failed copy of the error log goes unmentioned, and messages give no cause. A report with its report.txt and recording should be kept and returned, naming missing parts and causes in report.txt and on stderr, including a recording cut short. Without those two files, the folder should go. Completing a crash report should name missing parts likewise. Recording should survive interrupted or short writes, and its failures should state their cause.

WriteReport carries a single flag, ok, through the whole assembly of the folder. Each step runs only while ok is true, so the first failure switches off everything after it. At the end, one message says that the report could not be written, and the function returns an empty path. The folder stays where it is, with whatever reached it before the failure. That treats a missing screenshot exactly like a missing recording, although the two have very different weight for whoever reads the report.

Take a session whose start folder holds a file that the player cannot read. Under the present lines, report.txt and recording.txt are already in place when fs::copy sets ec to a permission error. Then ok becomes false, and the screenshot, the error log and errors.txt are all skipped. The caller gets an empty path, and a folder with a good recording and part of start is left behind. The user is told that there is no report, although most of a useful one exists.

The opposite mistake is there too. The error log is copied with ec as the last argument, but nothing reads ec afterwards, so a failed copy passes in silence. WriteText has a subtler version of the same fault. It tests the stream straight after out << text, before the stream is closed. A short text is probably still in the stream's buffer at that moment, so on a full disk the real write fails in the destructor, after true has been returned. An errors.txt of 300 bytes can then be empty while the report is announced as saved.

The rule I want is that two files are essential and the others are optional. Without report.txt nobody knows what the folder is about, and without recording.txt nothing can be replayed. If either fails, the folder is removed and the path returned is empty, as it is today for a failure. The start files, the screenshot, the error log and errors.txt each stand alone: losing one must not cost the others, and the report has to say which one is gone and why.

A small class in the anonymous namespace, ReportParts, fits this better than more conditions around ok. It knows the folder, adds one part at a time, and collects the parts that failed with their reasons. I also consider members on Session, but the state only matters while one report is being filled, and completing a crash report needs the same behaviour without any Session object. A local class serves both and leaves the Session class declaration as it is.

A part that fails must not leave a fragment. A half-copied start folder is worse than none, because its manifest may list files that did not arrive, and RestoreStartFiles is declared to fail when a copy fails. So Done removes whatever exists under the part's name before it lists the part as missing. For anyone opening the folder, this gives a simple reading: a part that is there was written without an error, and a part that failed is named.

The missing parts go into report.txt as extra lines of the form "missing: start (Permission denied)", and to stderr as well. ParseReportInfo is documented to pass over unknown names, so a reader of the existing fields is not disturbed, and the lines appear only after a failure. A separate file would be easy to overlook when somebody forwards only report.txt. On a full disk the appended note may itself fail, which is why the stderr lines are printed regardless of it. The text goes through OneLine, so an odd path cannot break the line structure.

With the same unreadable start file, the new lines give a different result. Tree fails, the partial start folder is removed, and the screenshot, the log and errors.txt are still attempted. Then report.txt ends with the missing line for start, stderr says that the report lacks it, and WriteReport returns the folder. This is the one change that a caller notices: a non-empty path now means that the essential files are there, not that every part succeeded. The player's run code takes that path as the report's location, so this should suit it, though its use of the value still has to be checked.

For the file writes I replace the stream in WriteText with open, a write loop and close, and return a std::error_code. That closes the gap between buffering and checking, since the result is known before the function returns, and it carries the reason with it. A flush before the test would repair the boolean, but standard streams do not promise a usable cause. The open flags distinguish truncating from appending, so the same function adds the digest and the missing lines to an existing report.txt.

The write loop, WriteAll, is also what the recording needs. Line compares the result of one ::write with the line's length and sets writeFailed_ on any difference. A write interrupted by a signal before any byte is taken, or one that takes 10 of 40 bytes, therefore ends the recording for the rest of the run, although another call could succeed. The loop retries on EINTR and continues after the bytes already taken. On a real error such as a full disk it stops, and the message then includes the reason. The first call is still made at once with the whole line, so the property that a crash leaves earlier lines on disk is kept.

If the recording did stop during the run, a report made later copies a file that ends too early, and today nothing in that report says so. Somebody replaying it could take the stray end for a defect of the game. Since writeFailed_ is already at hand, WriteReport lists the end of recording.txt as missing. The part that was recorded is still worth having, so this does not make the report fail.

CompleteCrashReport has the same silent spots. It appends FileSha256(game) without looking at it, and that function returns an empty string when the file cannot be read, which leaves a line with a name and no value. The copy of the game's error log ignores its error. Both now go through ReportParts or its Missing. A digest failure must not use Done, because that would remove report.txt itself, so it is recorded directly. WriteReport also notes a game file that could not be digested. In Begin I announce the crash report before completing it, so that the lines about missing parts follow the line that introduces the folder.

Begin's own messages have the cause available and drop it. For the two descriptors I have to save errno after each open, because a second call could overwrite the first value. The folder creation needs a little care as well: create_directories returns false without an error when the directory already exists, so ec may be empty, and the message then says that the folder exists already. The conditions for returning nullptr stay the same.

A test should pin down the split between essential and optional parts. With a start folder containing an unreadable file, it should expect a non-empty path, no start folder in the report, an errors.txt if there were script errors, and a missing line for start in report.txt. With recording.txt removed from the session folder before the report, it should expect an empty path and no folder left in the reports directory. A run without failures should have no missing line at all. The permission case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -4,8 +4,9 @@
  * one line per input, frame, paint and clock reading. Attach ties the session to a runtime: Step()
  * then reads its FrameTick, and script errors reach OnScriptError. Detach freezes the step. A key
  * request or the first script error makes a report due, and WriteReport copies the session into a
- * new reports folder. The crash guard holds the report descriptor, so a crash appends its lines to
- * the session's own report.txt.
+ * new reports folder. A report needs its report.txt and recording.txt; any other part that fails is
+ * left out and named in report.txt. The crash guard holds the report descriptor, so a crash appends
+ * its lines to the session's own report.txt.
  */
 #include "shell/session.h"
 
@@ -13,11 +14,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "elements/runtime.h"
 #include "gamedb/player_files.h"
@@ -76,11 +83,99 @@
   return v;
 }
 
-bool WriteText(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
-}
+// The error of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes the whole text, going on after an interrupted or a short write. Returns the error that
+// stopped it; what was taken before the error stays written.
+std::error_code WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (taken == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<size_t>(taken));
+  }
+  return {};
+}
+
+// `how` is O_TRUNC for a new text or O_APPEND to add to the file. The file is closed before the
+// result is known, so an error that shows only then is returned too.
+std::error_code WriteText(const fs::path& file, std::string_view text, int how) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666);
+  if (fd < 0) return LastError();
+  std::error_code ec = WriteAll(fd, text);
+  if (::close(fd) != 0 && !ec) ec = LastError();
+  return ec;
+}
+
+// A report folder being filled, one part at a time. A part that fails is left out: what there is
+// of it is removed, and it is listed as missing with the reason. The other parts do not depend on
+// it. Each function that adds a part returns whether the part is there.
+class ReportParts {
+ public:
+  explicit ReportParts(fs::path folder) : folder_(std::move(folder)) {}
+
+  bool Text(const std::string& name, const std::string& text) {
+    return Done(name, WriteText(folder_ / name, text, O_TRUNC));
+  }
+
+  // Copies a file under its own name.
+  bool File(const fs::path& from) {
+    const std::string name = from.filename().string();
+    std::error_code ec;
+    fs::copy_file(from, folder_ / name, fs::copy_options::overwrite_existing, ec);
+    return Done(name, ec);
+  }
+
+  // Copies a folder and all in it under its own name.
+  bool Tree(const fs::path& from) {
+    const std::string name = from.filename().string();
+    std::error_code ec;
+    fs::copy(from, folder_ / name, fs::copy_options::recursive, ec);
+    return Done(name, ec);
+  }
+
+  bool Picture(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height) {
+    std::string why;
+    if (WritePngRgb(folder_ / name, pixels, width, height, &why)) return true;
+    return LeftOut(name, why.empty() ? "it could not be written" : why);
+  }
+
+  // Lists something as missing without touching the folder.
+  void Missing(const std::string& what, const std::string& why) {
+    missing_.push_back(OneLine(what + " (" + why + ")"));
+  }
+
+  // The part that failed last, with its reason; only after a failure.
+  const std::string& LastMissing() const { return missing_.back(); }
+
+  // Says on stderr what is missing and adds it to report.txt, one line a part. ParseReportInfo
+  // passes over these lines. On a full disk the addition may fail; stderr has it then.
+  void NoteMissing() const {
+    std::string lines;
+    for (const std::string& m : missing_) {
+      std::fprintf(stderr, "qelplayer: the report in %s lacks %s\n", folder_.c_str(), m.c_str());
+      lines += "missing: " + m + "\n";
+    }
+    if (!lines.empty()) WriteText(folder_ / "report.txt", lines, O_APPEND);
+  }
+
+ private:
+  bool Done(const std::string& name, const std::error_code& ec) { return !ec || LeftOut(name, ec.message()); }
+
+  bool LeftOut(const std::string& name, const std::string& why) {
+    std::error_code ec;
+    fs::remove_all(folder_ / name, ec);
+    Missing(name, why);
+    return false;
+  }
+
+  fs::path folder_;
+  std::vector<std::string> missing_;
+};
 
 // A missing file gives an empty string, which parses as a report with no lines.
 std::string ReadText(const fs::path& file) {
@@ -98,17 +193,21 @@
   const fs::path game = info.gamePath;
   std::error_code ec;
   if (game.empty() || !fs::is_regular_file(game, ec)) return;
+  ReportParts parts(report);
   const auto size = fs::file_size(game, ec);
   // The digest is added only when the report has none and the file still has the recorded size, so
   // a game file of another size gets no digest.
   if (info.gameSha256.empty() && info.gameSize && !ec && static_cast<int64_t>(size) == *info.gameSize) {
-    std::ofstream out(report / "report.txt", std::ios::binary | std::ios::app);
-    out << "game sha256: " << FileSha256(game) << "\n";
+    const std::string digest = FileSha256(game);
+    if (digest.empty())
+      parts.Missing("game sha256", "cannot read " + game.string());
+    else if (const std::error_code bad = WriteText(report / "report.txt", "game sha256: " + digest + "\n", O_APPEND))
+      parts.Missing("game sha256", bad.message());
   }
   GameDir dir(game.parent_path());
   PlayerFiles files(dir, PlayerFiles::DataDirFor(game.stem().string()));
-  if (auto log = files.ForRead("brannoc.err"); log && fs::is_regular_file(*log, ec))
-    fs::copy_file(*log, report / log->filename(), fs::copy_options::overwrite_existing, ec);
+  if (auto log = files.ForRead("brannoc.err"); log && fs::is_regular_file(*log, ec)) parts.File(*log);
+  parts.NoteMissing();
 }
 
 fs::path FreeName(const fs::path& wanted) {
@@ -131,22 +230,28 @@
   fs::create_directories(sessions, ec);
   // Keeps one session fewer than the limit, which leaves room for the one being made.
   for (const fs::path& moved : PruneSessions(sessions, ReportsDir(), kKeepSessions - 1, kKeepReports).movedCrashes) {
+    // Said first, so that the lines about missing parts follow it.
+    std::fprintf(stderr, "qelplayer: an earlier run crashed; its report is in %s\n", moved.c_str());
     CompleteCrashReport(moved);
-    std::fprintf(stderr, "qelplayer: an earlier run crashed; its report is in %s\n", moved.c_str());
   }
   std::unique_ptr<Session> s(new Session);
   s->folder_ = FreeName(sessions / NewSessionName());
   s->gameFile_ = start.gameFile;
   if (!fs::create_directories(s->folder_, ec)) {
-    std::fprintf(stderr, "qelplayer: this run is not recorded: cannot make %s\n", s->folder_.c_str());
+    // No error is set when the folder has appeared since its name was chosen.
+    const std::string why = ec ? ec.message() : "it exists already";
+    std::fprintf(stderr, "qelplayer: this run is not recorded: cannot make %s: %s\n", s->folder_.c_str(), why.c_str());
     return nullptr;
   }
   // Opened for appending, so the lines a crash adds follow the start lines; the recording starts
   // empty.
   s->reportFd_ = ::open((s->folder_ / "report.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (s->reportFd_ < 0) ec = LastError();
   s->recordingFd_ = ::open((s->folder_ / "recording.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (s->recordingFd_ < 0) ec = LastError();
   if (s->reportFd_ < 0 || s->recordingFd_ < 0) {
-    std::fprintf(stderr, "qelplayer: this run is not recorded: cannot write in %s\n", s->folder_.c_str());
+    std::fprintf(stderr, "qelplayer: this run is not recorded: cannot write in %s: %s\n", s->folder_.c_str(),
+                 ec.message().c_str());
     return nullptr;
   }
   // Held while the run goes: other players leave a locked session alone.
@@ -168,10 +273,9 @@
   info.seed = start.seed;
   info.started = LocalTimeText();
   info.locale = LocaleOfRun();
-  // The start lines go out in one write.
-  const std::string lines = FormatStartLines(info);
-  if (::write(s->reportFd_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
-    std::fprintf(stderr, "qelplayer: cannot write %s/report.txt\n", s->folder_.c_str());
+  // The start lines go out together, before anything is recorded.
+  if (const std::error_code bad = WriteAll(s->reportFd_, FormatStartLines(info)))
+    std::fprintf(stderr, "qelplayer: cannot write %s/report.txt: %s\n", s->folder_.c_str(), bad.message().c_str());
   s->Line("# qelplayer session: STEP EVENT ARGUMENTS");
 
   s->crashHead_ = "qelplayer: crashed";
@@ -190,12 +294,11 @@
 void Session::Line(const std::string& text) {
   // After one failed write, further lines are dropped, so the failure is reported once.
   if (recordingFd_ < 0 || writeFailed_) return;
-  // One write a line, at once: a crash leaves every line before it on disk.
-  const std::string line = text + "\n";
-  if (::write(recordingFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // Each line is written at once, not buffered: a crash leaves every line before it on disk.
+  if (const std::error_code bad = WriteAll(recordingFd_, text + "\n")) {
     writeFailed_ = true;
-    std::fprintf(stderr, "qelplayer: cannot write %s/recording.txt; the rest of this run is not recorded\n",
-                 folder_.c_str());
+    std::fprintf(stderr, "qelplayer: cannot write %s/recording.txt: %s; the rest of this run is not recorded\n",
+                 folder_.c_str(), bad.message().c_str());
   }
 }
 
@@ -260,8 +363,8 @@
 }
 
 fs::path Session::WriteReport(const std::vector<uint32_t>& pixels, int width, int height) {
-  // Consumes the due report. It returns an empty path when no report is due or any part of the
-  // writing fails.
+  // Consumes the due report. It returns an empty path when no report is due or when report.txt or
+  // recording.txt cannot be written; another part that fails is only noted as missing.
   if (!due_) return {};
   ReportInfo info = *due_;
   due_.reset();
@@ -282,30 +385,34 @@
   // on when that name is taken.
   const fs::path dir = FreeName(ReportsDir() / (folder_.filename().string() + "-step" + std::to_string(*info.step)));
   fs::create_directories(dir, ec);
-  bool ok = !ec;
-  ok = ok && WriteText(dir / "report.txt", FormatStartLines(head) + FormatReportLines(info));
-  ok = ok && fs::copy_file(folder_ / "recording.txt", dir / "recording.txt", ec);
-  if (ok && fs::exists(folder_ / "start", ec))
-    fs::copy(folder_ / "start", dir / "start", fs::copy_options::recursive, ec);
-  ok = ok && !ec;
+  ReportParts parts(dir);
+  // Without these two there is nothing to read or to replay, so no half-made folder is left.
+  if (ec || !parts.Text("report.txt", FormatStartLines(head) + FormatReportLines(info)) ||
+      !parts.File(folder_ / "recording.txt")) {
+    const std::string why = ec ? ec.message() : parts.LastMissing();
+    fs::remove_all(dir, ec);
+    std::fprintf(stderr, "qelplayer: the report could not be written in %s: %s\n", dir.c_str(), why.c_str());
+    return {};
+  }
+  // The rest is worth having but not needed: each part is tried whatever became of the others.
+  if (writeFailed_) parts.Missing("the end of recording.txt", "writing it failed during the run");
+  if (!gameFile_.empty() && head.gameSha256.empty())
+    parts.Missing("game sha256", "cannot read " + gameFile_.string());
+  if (fs::exists(folder_ / "start", ec)) parts.Tree(folder_ / "start");
   // Writes screenshot.png only when the caller passed pixels.
-  if (ok && !pixels.empty()) ok = WritePngRgb(dir / "screenshot.png", pixels, width, height);
-  if (ok && !errorLog_.empty() && fs::is_regular_file(errorLog_, ec))
-    fs::copy_file(errorLog_, dir / errorLog_.filename(), ec);
-  if (ok && !errors_.empty()) {
+  if (!pixels.empty()) parts.Picture("screenshot.png", pixels, width, height);
+  if (!errorLog_.empty() && fs::is_regular_file(errorLog_, ec)) parts.File(errorLog_);
+  if (!errors_.empty()) {
     std::string text;
     for (const std::string& e : errors_) text += e + "\n";
-    ok = WriteText(dir / "errors.txt", text);
-  }
-  if (!ok) {
-    std::fprintf(stderr, "qelplayer: the report could not be written in %s\n", dir.c_str());
-    return {};
+    parts.Text("errors.txt", text);
   }
   if (info.reason == "script error")
     std::fprintf(stderr, "qelplayer: script error at step %lld: %s; the report is in %s\n",
                  static_cast<long long>(*info.step), info.error.c_str(), dir.c_str());
   else
     std::fprintf(stderr, "qelplayer: report saved in %s\n", dir.c_str());
+  parts.NoteMissing();
   return dir;
 }
 
